The colour transform test that compares our painter with values worked out by hand covers too little. Every row adds 0 to alpha, starts from an opaque paint and is composited over white. It has no radial gradient, no line and no shape painted in an overriding solid colour. The comparison with Cairo cannot stand in for it, because both painters compute transforms the same way. Please extend the hand-worked cases to added and removed alpha, a translucent solid, those missing paints and coloured backgrounds. Also check that the background outside the shape stays untouched. The existing rows must keep their expected colours.

The comment above `ColourTransforms` explains why the test exists: the reference painter computes colour transforms the way ours does, so their agreement proves nothing about the transforms. This table is therefore the place where a wrong transform should show up. That makes gaps in the table more serious than gaps among the fixtures that are compared with Cairo.

There are three rows today: a solid fill, a bitmap and a linear gradient. The last argument of `Cx` is the amount added to alpha, and it is 0 in each of them. A painter that drops that amount altogether would still pass all three. The source paints are opaque too, so a source alpha below 255 never enters the arithmetic.

The background is the second weakness. `Render` is called without a background argument, so it uses its default, opaque white. White has the same value in every channel, so whatever part of it shows through adds the same amount to red, green and blue. In the first row that amount is 102 each, which gives 90 + 102 = 192, 12 + 102 = 114 and 153 + 102 = 255. If the painter mixed up the background's channels while blending, the result would not change at all.

The third weakness is the choice of paints. The comment speaks of a square of each paint, but a `Row` holds only a `FillStyle`, so a line cannot be expressed. There is no way to ask for the `solid` override either, although `DrawShape` accepts one and its contract says that `cx` applies to every paint of the shape. Glyphs take the text's colour through that override, so it deserves a hand-worked value.

I want to keep one table and one loop, because the arithmetic and the checks are the same for every paint. `Row` therefore holds a `Shape` instead of a fill, and gains two trailing members with defaults: `background`, which is opaque white, and `solid`, which is an empty `std::optional`. The three existing rows only wrap their fill in a shape and keep their transforms and wanted colours. A separate test for lines and another for overrides would repeat the loop and the channel checks for no gain.

Two small helpers build the shapes. `SquareShape` makes the same 640 twip square that the loop builds now. `StrokeShape` makes a single horizontal line with no fill on either side, 400 twips wide, at a height of 320 twips. Under `Px()` that is a band 20 pixels wide running from row 6 up to row 26, so the probed pixel (16, 16) lies well inside it. Rounded ends would reach 10 pixels in from x = 0 and x = 32, which keeps them clear of the probe as well.

I choose the numbers so that the results come out whole. The final alphas are 102, 153, 204 and 255, which are exact fifths of 255, and the channels are multiples of 5 or 10. Premultiplying and blending then give integers before any rounding. The existing tolerance of 1 per colour channel stays as it is, and alpha must still be exact.

The first new row shows what this buys. The paint is (200, 100, 50) at alpha 102, and the transform halves green, adds 100 to blue, halves alpha and then adds 102 to it. That gives (200, 50, 150) at alpha 153, or (120, 30, 90) premultiplied. The background (40, 200, 120) contributes two fifths, (16, 80, 48), so the wanted colour is (136, 110, 138). If the painter ignored the added alpha, it would blend at alpha 51 and produce (72, 170, 126), which misses by far more than the tolerance. If it swapped red and blue in the background, it would produce (168, 110, 106), which fails too.

Two rows deal with paints whose opacity changes because of the added alpha. In one, a solid at alpha 51 gets 255 added, so alpha clamps to 255 and the background must not show at all. In the other, an opaque bitmap keeps a multiplier of 1 but has 102 taken from its alpha. A painter that decided to copy pixels by looking only at the picture and the alpha multiplier would give (100, 150, 200) there, while the correct result over (200, 50, 0) is (140, 110, 120).

The remaining rows fill in the missing paints. The radial gradient has the same colour at both stops, just as the linear row does, so its value does not depend on where along the ramp the probe falls. The stroke goes from (100, 200, 40) to (150, 100, 100) at alpha 153. The override row has a black fill and passes (200, 50, 100) as `solid`. Its wanted colour is (100, 160, 130), whereas painting the shape's own black fill under the same transform would give (20, 120, 50), so the row can tell the two apart.

I leave translucent bitmaps out of this table on purpose. Bitmap pixels are stored premultiplied, so transforming them probably involves recovering the plain channels first, and the rounding of that step still has to be checked before a tolerance of 1 can be justified. A translucent solid has no such step, since its `RGBA` goes through the formula directly. The task does not depend on translucent bitmaps.

Since the wanted values now depend on a background that differs from row to row, I also check pixel (40, 40). The square ends at 32 pixels and the stroke ends above row 26, so that pixel lies outside both shapes, even though a rounded end of the stroke can reach x = 42. `Begin` fills the whole clip with the background, and nothing is drawn there afterwards, so all four channels can be compared exactly. This also catches a transform that leaks onto pixels the shape does not cover.

In the loop, the draw still comes from `Make` with `Px()` and the row's transform. The override is then copied into the `has_solid` and `solid` members that `Draw` already has. For rows without an override, `has_solid` is false, and `Render` passes a null pointer as before. Each row still gets a fresh painter, so nothing a painter itself keeps from one row can affect the next.

Some comments have to change as well. The two that describe compositing over white must speak of the row's background, and the one about the 32 pixel square must cover the stroke too. The arithmetic notes beside the three existing rows stay true, because those rows take the white default. `std::optional` needs its own header, and nothing outside this test has to change, since `Render` already accepts a background.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "player/raster/cairo_painter.h"
@@ -48,6 +49,21 @@
   Shape s;
   s.fills.push_back(std::move(fill));
   AddRect(s, x0, y0, x1, y1, 1);
+  return s;
+}
+
+// A square of 32 pixels under Px(), with a corner at the origin.
+Shape SquareShape(FillStyle fill) {
+  return RectShape(std::move(fill), 0, 0, 640, 640);
+}
+
+// One level line and no fill, so only the line style paints. Under Px() it is a band 20 pixels
+// wide, from row 6 up to row 26, and its ends at x = 0 and x = 32 are rounded no further in than
+// 10 pixels.
+Shape StrokeShape(RGBA color) {
+  Shape s;
+  s.lines.push_back({400, color});
+  s.edges = {Line(0, 320, 640, 320, 0, 0, 1)};
   return s;
 }
 
@@ -402,16 +418,20 @@
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // The reference painter computes colour transforms the way ours does, so agreeing with it
-// proves nothing about them: a square of each paint under a transform, over white, against the
-// colour worked out by hand (channel * mult + add, clamped; then over white).
+// proves nothing about them: a shape of each paint under a transform, over a plain background,
+// against the colour worked out by hand (channel * mult + add, clamped; then over the background).
 TEST(ColourTransforms, MatchValuesWorkedOutByHand) {
-  // The wanted colour is what ends up in the picture after compositing over opaque white, so its
-  // alpha is 255 even where the transform makes the paint translucent.
+  // The wanted colour is what ends up in the picture after compositing over the row's opaque
+  // background, so its alpha is 255 even where the transform makes the paint translucent.
   struct Row {
     const char* name;
-    FillStyle fill;
+    Shape shape;
     ColorTransform cx;
     RGBA want;
+    // White adds the same to every channel; a coloured background also shows channels mixed up.
+    RGBA background = {255, 255, 255, 255};
+    // Painted instead of the shape's own fills, as the text colour is for glyphs.
+    std::optional<RGBA> solid = std::nullopt;
   };
   auto flat = std::make_shared<Bitmap>();
   flat->width = flat->height = 4;
@@ -420,28 +440,80 @@
       // (220, 30, 40) -> (150, 20, 255) at alpha 153, premultiplied (90, 12, 153), over white
       // + 255 * 102 / 255 = 102 each.
       {"solid, half red, blue added past full, alpha 0.6",
-       SolidFill({220, 30, 40, 255}),
+       SquareShape(SolidFill({220, 30, 40, 255})),
        Cx(0.5f, 1, 0, 0.6f, 40, -10, 255, 0),
        {192, 114, 255, 255}},
       // (100, 150, 200) -> (60, 250, 0): -100 clamps to 0; opaque.
       {"bitmap, green doubled, blue taken away",
-       BitmapFill(flat, Matrix::Scale(20, 20), true, false),
+       SquareShape(BitmapFill(flat, Matrix::Scale(20, 20), true, false)),
        Cx(0.5f, 2, 1, 1, 10, -50, -300, 0),
        {60, 250, 0, 255}},
       // (80, 40, 20) -> (120, 140, 20) at alpha 127 (127.5 cut), premultiplied (60, 70, 10),
       // over white + 128.
       {"gradient of one colour, alpha halved",
-       GradientFill(FillKind::LinearGradient, {{0, {80, 40, 20, 255}}, {255, {80, 40, 20, 255}}},
-                    Matrix::Scale(0.05, 0.05)),
+       SquareShape(GradientFill(FillKind::LinearGradient,
+                                {{0, {80, 40, 20, 255}}, {255, {80, 40, 20, 255}}},
+                                Matrix::Scale(0.05, 0.05))),
        Cx(1.5f, 1, 1, 0.5f, 0, 100, 0, 0),
        {188, 198, 138, 255}},
+      // (200, 100, 50) -> (200, 50, 150) at alpha 102 * 0.5 + 102 = 153, premultiplied
+      // (120, 30, 90), over 102 / 255 of the background, (16, 80, 48).
+      {"translucent solid, alpha halved and added to",
+       SquareShape(SolidFill({200, 100, 50, 102})),
+       Cx(1, 0.5f, 1, 0.5f, 0, 0, 100, 102),
+       {136, 110, 138, 255},
+       {40, 200, 120, 255}},
+      // (30, 90, 180) -> (130, 90, 90) at alpha 51 + 255, clamped to 255: no background shows.
+      {"translucent solid made opaque",
+       SquareShape(SolidFill({30, 90, 180, 51})),
+       Cx(1, 1, 0.5f, 1, 100, 0, 0, 255),
+       {130, 90, 90, 255},
+       {200, 10, 250, 255}},
+      // (100, 150, 200) at alpha 255 - 102 = 153, premultiplied (60, 90, 120), over (80, 20, 0).
+      {"opaque bitmap faded by the added alpha alone",
+       SquareShape(BitmapFill(flat, Matrix::Scale(20, 20), true, false)),
+       Cx(1, 1, 1, 1, 0, 0, 0, -102),
+       {140, 110, 120, 255},
+       {200, 50, 0, 255}},
+      // (50, 150, 250) -> (100, 100, 250) at alpha 102, premultiplied (40, 40, 100), over
+      // (150, 60, 30).
+      {"radial gradient of one colour, alpha 0.4",
+       SquareShape(GradientFill(FillKind::RadialGradient,
+                                {{0, {50, 150, 250, 255}}, {255, {50, 150, 250, 255}}},
+                                Matrix::Scale(0.05, 0.05))),
+       Cx(2, 1, 1, 0.4f, 0, -50, 0, 0),
+       {190, 100, 130, 255},
+       {250, 100, 50, 255}},
+      // (100, 200, 40) -> (150, 100, 100) at alpha 153, premultiplied (90, 60, 60), over
+      // (20, 80, 40).
+      {"line, alpha 0.6",
+       StrokeShape({100, 200, 40, 255}),
+       Cx(1, 0.5f, 1, 0.6f, 50, 0, 60, 0),
+       {110, 140, 100, 255},
+       {50, 200, 100, 255}},
+      // (200, 50, 100) -> (100, 150, 150) at alpha 204, premultiplied (80, 120, 120), over
+      // (20, 40, 10). The black fill itself would give (20, 120, 50).
+      {"solid colour in place of the fill",
+       SquareShape(SolidFill({0, 0, 0, 255})),
+       Cx(0.5f, 1, 1, 1, 0, 100, 50, -51),
+       {100, 160, 130, 255},
+       {100, 200, 50, 255},
+       RGBA{200, 50, 100, 255}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto ours = MakePainter(Quality::High);
-    // 640 twips make a square of 32 pixels, so the probed pixel (16, 16) is far from any
-    // antialiased side.
-    const Image img = Render(*ours, {Make(RectShape(r.fill, 0, 0, 640, 640), Px(), r.cx)}, 48, 48);
+    Draw d = Make(r.shape, Px(), r.cx);
+    d.has_solid = r.solid.has_value();
+    d.solid = r.solid.value_or(RGBA{});
+    const Image img = Render(*ours, {d}, 48, 48, r.background);
+    // Pixel (40, 40) lies outside the square and the stroke, so it keeps the background exactly.
+    const uint32_t bare = img.at(40, 40);
+    EXPECT_EQ(Channel(bare, 2), r.background.r);
+    EXPECT_EQ(Channel(bare, 1), r.background.g);
+    EXPECT_EQ(Channel(bare, 0), r.background.b);
+    EXPECT_EQ(Channel(bare, 3), r.background.a);
+    // The probed pixel (16, 16) is far from any antialiased side of either shape.
     const uint32_t p = img.at(16, 16);
     // Channels count from the low byte, so red is 2 and blue is 0. The tolerance of 1 allows for
     // rounding, as with an alpha of 127.5; alpha itself must be exact.
